A dialog or secondary window is placed against the whole virtual screen, and the frame the window manager will put around it is not counted. It can therefore open with its title bar under a top panel, or with its bottom edge under a task bar.

These windows should open clear of such panels, in the work area of the display nearest to them, with any announced frame counted in. They must keep their size. One too large for the work area should start at its top-left corner. The main window's placement must stay as it is.

`KeepOnScreen` is the last word on where a window other than the main one opens. It takes the virtual screen rectangle from `Area(app)`, gives up when that is empty, and otherwise moves the window to whatever `KeepRectOnScreen` returns for `window.GetWindowRect()`. Two things are missing from that calculation. The virtual screen includes the strips that panels and task bars occupy. Also, a window that is not shown yet has no frame around it, so its rectangle is only the client area.

Take a 1920 by 1080 screen with a 40-pixel panel at the top, so the work area is x 0, y 40, width 1920, height 1040. A 400 by 300 dialog asked for at (100, 10) lies wholly inside the virtual screen, so the present call probably leaves it there. The window manager then puts the frame's top-left at that point, and the top 30 pixels of the frame are behind the panel. That is where the title bar is, so the user cannot easily drag the dialog out.

The main window's path already has most of the answer. `FitInWorkAreaBeforeShown` asks the window manager for its frame extents, adds them to the client size, and looks up the work area with `WorkAreaNearest`. I want the same knowledge in `KeepOnScreen`, so the frame request moves into a helper, `AnnouncedFrameSize`, which returns the summed left and right extents as x and the summed top and bottom extents as y. `FitInWorkAreaBeforeShown` reads its `frameWidth` and `frameHeight` from it. A failed request or a failed read still gives zero for both, so the main window's arithmetic is unchanged.

The tempting shortcut is to call `FitInWorkAreaBeforeShown` from `KeepOnScreen`. I don't want that, because it goes through `FitWholeInArea`, which can change the size and consults `window.LimitWindowRect`. A dialog's size comes from its control, and cutting it down could hide buttons in a window the user may be unable to enlarge. The limit also concerns the root window, and a window for an existing control is probably placed before its root window is attached. Moving without resizing avoids both problems.

`BringAxisToArea` does not fit either. It slides a window only when it lies wholly beyond the area or is at least as large as the area, and leaves a partial overlap to the later fitting step. I need partial overlaps corrected by position alone. On each axis `SlidPosition` takes the smaller of the wanted position and the last position that still fits, then the larger of that and the area's start. Applying the area's start last is deliberate: when the window is larger than the area, the start wins and the top-left corner stays reachable.

With frame extents of 1 left, 30 top, 1 right and 1 bottom, the dialog above has an outer size of 402 by 331. Its last fitting y is 40 + 1040 - 331 = 749, so a wanted y of 10 becomes 40 and x stays at 100. At a wanted y of 760 the client area ends at 1060, which is still on the screen, but the framed window would end at 1091. The new calculation gives 749, and the frame ends exactly at 1080. A client width of 2000 gives an outer width of 2002 and a last x of -82, so the window starts at 0 and keeps its width.

I keep `KeepRectOnScreen` as the first step and the early return for an empty virtual screen. An application that reports no screen therefore still gets its window untouched, and a virtual screen smaller than the work area still has its say first. The work area is then chosen for the framed rectangle, which matters when displays differ in size and the virtual screen has corners that no display covers. `SlideIntoArea` ignores an empty area, as `FitWholeInArea` does.

The cost is the frame request, which may wait up to `kFrameAnswerMs`, 250 milliseconds, each time such a window is made while no window manager answers. A window manager that does answer should make the wait negligible. I accept this instead of remembering an earlier failure, since a window manager can start later. The comment on the constant says the window is fitted again once it shows; that describes the main window only, so it has to say what happens to the others.

`AnnouncedFrameSize` is right only for a hidden window, because a shown window's outer rectangle would already contain the frame and it would be counted twice. `CreateEx` makes the window hidden, so placement at creation should be safe. It still has to be checked that nothing shows the window before `KeepOnScreen` runs.

Tests should pin a window already clear of the edges, which must not move, one overlapping the top and one overlapping the bottom of the work area, and one larger than it. Each should check that the client size is unchanged. The case of an empty virtual screen deserves its own check, and so does the main window's placement with and without announced extents. Callers of `CreateRootWindowEx` and `RunModalRootWindow` get the same results as before; only the opening position can differ.

@@ -17,7 +17,8 @@
 namespace {
 
 // A window manager answers a frame request at once; one that does not answer in this time is
-// taken to have none, and the window is fitted again once it shows.
+// taken to have none. The main window is fitted again once it shows; any other window is placed
+// only once, then without a frame.
 constexpr int kFrameAnswerMs = 250;
 
 int32_t Truncated(double value)
@@ -65,6 +66,25 @@
         position = areaStart + areaSize - size;
     else if (position + size <= areaStart)
         position = areaStart;
+}
+
+// The position nearest to the given one at which the size lies inside the area; a size larger
+// than the area starts at the area's start.
+int32_t SlidPosition(int32_t position, int32_t size, int32_t areaStart, int32_t areaSize)
+{
+    const int32_t last = areaStart + areaSize - size;
+    return std::max(std::min(position, last), areaStart);
+}
+
+// Moves the rectangle into the area and keeps its size, unlike FitWholeInArea: a dialog that is
+// cut down could lose its buttons.
+RectT<int32_t> SlideIntoArea(RectT<int32_t> rect, const RectT<int32_t>& area)
+{
+    if (area.width > 0 && area.height > 0) {
+        rect.x = SlidPosition(rect.x, rect.width, area.x, area.width);
+        rect.y = SlidPosition(rect.y, rect.height, area.y, area.height);
+    }
+    return rect;
 }
 
 RectT<int32_t> FitWholeInArea(RectT<int32_t> rect, const RectT<int32_t>& area, OSWindow& window)
@@ -94,6 +114,18 @@
     const RectT<int32_t> outer = window.GetWindowRect();
     const PointT<int32_t> origin = window.ClientToScreen({0, 0});
     window.SetClientRect({placement.x + origin.x - outer.x, placement.y + origin.y - outer.y, placement.width, placement.height});
+}
+
+// What the window manager's frame will add to the width (x) and the height (y) of a window that
+// is not shown yet; (0, 0) when no window manager announces one.
+PointT<int32_t> AnnouncedFrameSize(OSWindow& window)
+{
+    Platform::ScreenRect frame;
+    if (!Platform::RequestX11FrameExtents(window.GetNativeHandle(), kFrameAnswerMs) ||
+        !Platform::ReadX11FrameExtents(window.GetNativeHandle(), frame))
+        return {0, 0};
+    // The extents are the left, top, right and bottom widths of the frame.
+    return {frame.x + frame.width, frame.y + frame.height};
 }
 
 bool AnyLimitNamed(const LLayoutDescriptor& layout)
@@ -210,11 +242,8 @@
 // manager puts the frame's top-left where the window is asked to be.
 void ApplicationWindows::FitInWorkAreaBeforeShown(LFrameworkApp& app, OSWindow& window, const RectT<int32_t>& area)
 {
-    Platform::ScreenRect frame;
-    if (!Platform::RequestX11FrameExtents(window.GetNativeHandle(), kFrameAnswerMs) ||
-        !Platform::ReadX11FrameExtents(window.GetNativeHandle(), frame))
-        frame = {};
-    const int32_t frameWidth = frame.x + frame.width, frameHeight = frame.y + frame.height;
+    const PointT<int32_t> frame = AnnouncedFrameSize(window);
+    const int32_t frameWidth = frame.x, frameHeight = frame.y;
     const RectT<int32_t> client = window.GetWindowRect();
     const RectT<int32_t> outer{client.x, client.y, client.width + frameWidth, client.height + frameHeight};
     const RectT<int32_t> placed = FitWholeInArea(outer, area.width > 0 ? area : WorkAreaNearest(app, outer), window);
@@ -246,7 +275,13 @@
     const RectT<int32_t> area = Area(app);
     if (area.width <= 0 || area.height <= 0)
         return;
-    MoveWindowTo(window, KeepRectOnScreen(window.GetWindowRect(), area));
+    const RectT<int32_t> client = KeepRectOnScreen(window.GetWindowRect(), area);
+    // The virtual screen also holds panels and task bars, and the hidden window has no frame yet:
+    // the window is moved, frame and all, into the work area of the display nearest to it.
+    const PointT<int32_t> frame = AnnouncedFrameSize(window);
+    const RectT<int32_t> outer{client.x, client.y, client.width + frame.x, client.height + frame.y};
+    const RectT<int32_t> placed = SlideIntoArea(outer, WorkAreaNearest(app, outer));
+    MoveWindowTo(window, {placed.x, placed.y, client.width, client.height});
 }
 
 RCPtr<LRootWindow> ApplicationWindows::CreateRootWindow(LFrameworkApp& app, const ConstRCPtr<LControlDescriptor>& descriptor,
